The host command-line tests cannot express an argument that contains a space, because the helper that turns a typed line into words cuts at every blank. Score names, labels, include directories, variable values, and output, performance and script files with spaces are ordinary input, yet none of them is tested. Make it possible to write such arguments in a test line, and check that they are stored unbroken in play, follow and script modes. Also check that refusals name the whole argument, and that a number with text after a blank is refused.

The tests write a command line as one string and pass it through `split`, which extracts words with `>>` from an `std::istringstream`. That is compact, but the helper's own comment admits the limit: quotes have no meaning, so an argument holding a blank cannot be written. `parse_options`, however, takes a vector of complete arguments, and a shell happily delivers "first movement.score" as one of them.

The gap therefore lies in the tests and not necessarily in the program. The parser receives its words already separated, so it should store a blank like any other character. Nothing pins that down today. If someone later joined the arguments and cut them again, for instance while reworking how the values of `--setvar` are collected, no line produced by the present `split` could reveal the damage.

One option is to leave `split` alone and build a vector by hand wherever a blank is needed. That works for one accepted line, but it does not fit the refusal table, where `RefusedCase` holds the line as a `const char*`. I would need a second struct or a second loop just for those rows. Giving `split` a quoting rule keeps a single way of writing lines for all the tests.

I choose single quotes as the only quoting character. Double quotes would have to be escaped in every C++ literal, and the table would become hard to read. The error texts already put single quotes around the offending word, so a row shows the same quoted text on both sides. There is no escape character, because no case here needs a quote inside an argument.

Stream extraction cannot express this rule, so I replace it with a loop over the characters and two flags. `quoted` says whether a blank belongs to the word, and `in_word` says whether a word has begun. The second flag cannot be replaced by testing whether `word` is empty, since a pair of quotes with nothing between them must still yield an empty word, as it does in a shell. Quoted text that touches unquoted text stays in the same word for the same reason.

For lines without quotes the result has to stay as it is. Runs of spaces are skipped, leading and trailing spaces give no word, and the empty line gives an empty list. The "no mode given" case relies on that last point. One narrow difference is that `>>` also separates at tabs and newlines, while the loop separates only at spaces. I accept this because the test lines are typed with plain spaces, and the comment on `split` says so.

A forgotten closing quote needs attention, because it would swallow the rest of the line into one argument and make a test fail somewhere confusing. I report it inside `split` with `ADD_FAILURE`, which prints the line. That macro is non-fatal, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

As a concrete example, take the line `play a.score 'b c.score'`. The present `split` gives four words: `play`, `a.score`, `'b` and `c.score'`. The parser would then probably complain about `'b`, with the stray quote in its message, and the case would not test what it appears to test. With the quoting rule the same line gives three words, the last being `b c.score`, and the message should contain `unexpected argument 'b c.score'`.

For an accepted line, take `script 'smoke test.txt'`. Today it splits into `script`, `'smoke` and `test.txt'`, so a second file name appears and the line is most likely refused. With the new rule there are two words, and `file` must equal `smoke test.txt` with `mode` equal to `HostMode::script`.

The helper now has enough logic to be wrong on its own, so it gets a small test of its own. That test covers extra spaces, a quoted blank in the middle of a line, a double blank kept inside quotes with text joined to it, an empty quoted word and the empty line. If it fails, the reader knows to distrust the helper before the parser.

On the accepted side, one play line carries a blank in the file, both labels, an include directory, a variable value and the output name. The variable gets `'two words' 60`, and the expected list has exactly two elements, so a value cut at its blank would show up as a third. I end that line with `--strict` to see that parsing carries on properly after a quoted value. Follow takes either `--midi` or `--audio`, which fill separate fields of `HostOptions`, so each has its own line, and the script line completes the modes that work on a file.

On the refused side, I add rows for an unknown mode, an unexpected argument and an unknown option, each with a blank inside. These follow the message forms that the neighbouring rows already expect. Two numeric rows, `--track '1 2'` and `--tail '5 s'`, check that a valid number followed by a blank and more text is not accepted on the strength of its beginning. The direct checks of `parse_number` and `parse_count` get the same kind of text, beside the existing refusals of `1,25` and `2.0`. The header promises nothing for any text that is not a number, so these expectations rest on its contract.

I leave out numbers with a leading or trailing blank, and an empty string passed to the parser as a file name. The first two depend on how strictly the readers treat outer blanks, and the third on a policy that the declarations do not state, so I would be inventing behaviour. The `<sstream>` include goes, since only `split` needs it, and I name `<string>` and `<vector>` directly because the helper is built on them. The comment at the top also has to mention the quoted arguments and the check of the helper.

@@ -1,28 +1,59 @@
 /*
  * Checks how the host's command line is read: each test splits a typed line into words, hands them
  * to parse_options, and looks at either the filled options or the error text. One table drives the
- * refusals, and one long accepted line covers the stored fields. The remaining tests fix the
- * precedence of help and the exact texts that the number readers take.
+ * refusals, and one long accepted line covers the stored fields. Arguments that hold a blank have
+ * accepted lines of their own, written with single quotes, and the splitting itself is checked
+ * first. The remaining tests fix the precedence of help and the exact texts that the number
+ * readers take.
  */
 #include "Targets/Host/HostOptions.h"
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace corvala_host;
 
 namespace {
 
-// Extraction with >> skips runs of blanks and never yields an empty word, so "" gives an empty
-// list, which is what the "no mode given" case needs. Quotes have no meaning here, so an argument
-// holding a blank cannot be written this way.
+// Words are separated by runs of spaces, so "" gives an empty list, which is what the "no mode
+// given" case needs. Single quotes keep the spaces between them, as in a shell: 'a b' is one word,
+// quoted text joins what it touches, and '' is an empty word. There is no escape character.
 std::vector<std::string> split(const std::string& line) {
-    std::istringstream in(line);
     std::vector<std::string> words;
-    for (std::string w; in >> w;)
-        words.push_back(w);
+    std::string word;
+    // Kept apart from word.empty(), because '' starts a word without adding to it.
+    bool in_word = false;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '\'') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (quoted || c != ' ') {
+            word += c;
+            in_word = true;
+        } else if (in_word) {
+            words.push_back(word);
+            word.clear();
+            in_word = false;
+        }
+    }
+    if (in_word)
+        words.push_back(word);
+    // A mistake in the test itself, which would otherwise show up as a puzzling parse result.
+    if (quoted)
+        ADD_FAILURE() << "unclosed quote in: " << line;
     return words;
+}
+
+TEST(HostOptions, SplitKeepsQuotedTextInOneWord) {
+    using Words = std::vector<std::string>;
+    EXPECT_TRUE(split("").empty());
+    EXPECT_EQ(split("  play   a.score "), (Words{"play", "a.score"}));
+    EXPECT_EQ(split("play 'a b.score' --fast"), (Words{"play", "a b.score", "--fast"}));
+    EXPECT_EQ(split("-I 'two  blanks'/inc"), (Words{"-I", "two  blanks/inc"}));
+    EXPECT_EQ(split("--from '' x"), (Words{"--from", "", "x"}));
 }
 
 struct RefusedCase {
@@ -43,6 +74,10 @@
         {"script", "no script file given"},
         {"play a.score b.score", "unexpected argument 'b.score'"},
         {"play a.score --bogus", "unknown option '--bogus'"},
+        // An argument with a blank is named whole.
+        {"'dance now' a.score", "unknown mode 'dance now'"},
+        {"play a.score 'b c.score'", "unexpected argument 'b c.score'"},
+        {"play a.score '--bogus option'", "unknown option '--bogus option'"},
         {"play a.score --from", "--from needs a name"},
         {"play a.score --from-beat x", "'x' is not a valid number"},
         {"play a.score --from-beat -1", "'-1' is not a valid number"},
@@ -52,6 +87,7 @@
         {"follow a.score", "needs one performance"},
         {"follow a.score --midi p.mid --audio p.wav", "needs one performance"},
         {"follow a.score --midi p.mid --track 0", "'0' is not a valid number"},
+        {"follow a.score --midi p.mid --track '1 2'", "'1 2' is not a valid number"},
         {"follow a.score --audio p.wav --track 1", "--track goes with --midi"},
         {"play a.score --midi p.mid", "options of follow"},
         {"script s.txt --to-beat 3", "options of play"},
@@ -62,6 +98,7 @@
         {"play a.score --tail 100 --limit 10", "--tail is longer than --limit"},
         {"play a.score --limit 1e300", "'1e300' is not a valid number"},
         {"play a.score --tail 86401", "'86401' is not a valid number"},
+        {"play a.score --tail '5 s'", "'5 s' is not a valid number"},
         {"play a.score -o", "-o needs a file name"},
     };
     for (const RefusedCase& c : cases) {
@@ -103,6 +140,42 @@
     EXPECT_EQ(o.limit, 100);
 }
 
+TEST(HostOptions, PlayKeepsBlanksInsideItsArguments) {
+    ParsedOptions r = parse_options(
+        split("play 'first movement.score' --from 'verse 2' --to 'last chorus' "
+              "-I 'shared parts' --setvar $name 'two words' 60 -o 'run 1.txt' --strict"));
+    ASSERT_TRUE(r.ok()) << r.error;
+    const HostOptions& o = r.options;
+    EXPECT_EQ(o.mode, HostMode::play);
+    EXPECT_EQ(o.file, "first movement.score");
+    EXPECT_EQ(o.from_label, "verse 2");
+    EXPECT_EQ(o.to_label, "last chorus");
+    EXPECT_EQ(o.include_dirs, (std::vector<std::string>{"shared parts"}));
+    ASSERT_EQ(o.setvars.size(), 1u);
+    EXPECT_EQ(o.setvars[0].name, "$name");
+    // Two values and not three: the blank inside the first does not end it.
+    EXPECT_EQ(o.setvars[0].values, (std::vector<std::string>{"two words", "60"}));
+    EXPECT_EQ(o.output, "run 1.txt");
+    EXPECT_TRUE(o.strict);
+}
+
+TEST(HostOptions, FollowAndScriptKeepBlanksInTheirFileNames) {
+    ParsedOptions midi = parse_options(split("follow 'a b.score' --midi 'take 1.mid'"));
+    ASSERT_TRUE(midi.ok()) << midi.error;
+    EXPECT_EQ(midi.options.mode, HostMode::follow);
+    EXPECT_EQ(midi.options.file, "a b.score");
+    EXPECT_EQ(midi.options.midi, "take 1.mid");
+
+    ParsedOptions audio = parse_options(split("follow 'a b.score' --audio 'take 2.wav'"));
+    ASSERT_TRUE(audio.ok()) << audio.error;
+    EXPECT_EQ(audio.options.audio, "take 2.wav");
+
+    ParsedOptions script = parse_options(split("script 'smoke test.txt'"));
+    ASSERT_TRUE(script.ok()) << script.error;
+    EXPECT_EQ(script.options.mode, HostMode::script);
+    EXPECT_EQ(script.options.file, "smoke test.txt");
+}
+
 TEST(HostOptions, FollowTakesATrackAndHelpWinsOverEverythingElse) {
     ParsedOptions r = parse_options(split("follow a.score --midi p.mid --track 2 --fast"));
     ASSERT_TRUE(r.ok()) << r.error;
@@ -126,6 +199,10 @@
     // A count has to be written as an integer, so even a whole value with a decimal point is
     // refused.
     EXPECT_FALSE(parse_count("2.0"));
+    // A number at the start is not enough when a blank and more text follow it.
+    EXPECT_FALSE(parse_number("1 2"));
+    EXPECT_FALSE(parse_number("5 s"));
+    EXPECT_FALSE(parse_count("1 2"));
     EXPECT_EQ(parse_count("-4"), -4);
 }
 
